Building a drive file's local path reads the mirror one folder at a time, and building the folder chain takes two statements per folder. The database lock is released in between, so a write from another thread can leave a path or chain that mixes folder data from before and after it, and a mixed path is then saved. Deep folders also cost many statements. The folders behind one path or chain should come from a single consistent read, and mirror rows should be unpacked in one place. Results stay the same otherwise, including for missing folders and folders that loop.

Two methods climb the folder tree of the mirror table hwcloudinfo: getFilePathFromDB builds a relative path such as "Work/Books/a.pdf", and getParentFolderTreeFromDB builds the chain of name and id pairs. Both climb by asking the database again at every level. In getFilePathFromDB each turn of the loop runs a select for one id, copies the name and parent out and releases the query. In getParentFolderTreeFromDB each turn calls columnOf twice, once for fileName and once for parentFolder, so every folder costs two statements.

The statement count is the smaller problem. DBMana's select_MT holds the process-wide database lock until releaseQuery, and these loops give the lock back after each level. The mirror is shared between threads, so a write can land between two levels, or even between the name and the parent of the same folder. Nothing in the loops notices this, because each single select succeeds.

A concrete case shows the damage. Suppose Books (9) sits in Work (7), and Work sits under the root. The loop reads row 9 and learns that its parent is 7. Then another thread commits a change that moves Books into Archive and renames Work to Old. The loop goes on to read row 7 and returns "Old/Books/a.pdf". That folder path existed neither before the change, when it was "Work/Books", nor after it, when it is "Archive/Books". Since getFilePathFromDB saves its result in filePath and a stored path wins on later calls, the wrong path stays.

What I want is one statement that fetches all the folder rows a walk can need. SQLite can do this with a recursive common table expression. It starts with the given folder id and keeps adding the parentFolder of each row whose id it has already gathered. The outer select then returns the mirror rows with those ids. A single statement sees a single state of the database, so the rows fit together whatever other threads do meanwhile.

I considered holding the lock across the existing loops instead, because the lock is re-entrant for its own thread. That would mean keeping an outer query open merely as a lock holder, which is obscure, and every other thread would wait through one round trip per level. It would also guard only against writers inside this process. The recursive select is shorter, and its consistency comes from the statement itself.

I do not let SQL build the path or fix the order of the chain. Folder names pass through cloudLocalComponent, which is C++ code, and the order in which an IN condition returns rows is not something to rely on. So rowsUpFrom puts the rows into a QHash keyed by id, and both methods still climb from child to parent, now in memory. The rules for where each walk stops therefore stay in the methods and remain easy to compare with today's.

Loops among parents need care in two places. In the statement, UNION rather than UNION ALL discards an id that has already been gathered, so the recursion is finite. In getFilePathFromDB, take removes each folder from the hash as it is used, so a second visit finds nothing and the walk ends. If Books (9) names 7 as its parent and Work (7) names 9, a file a.pdf in 9 gives "Work/Books/a.pdf" under the present loop and under the new one. getParentFolderTreeFromDB keeps its seen set for the same purpose.

Missing rows behave differently in the two methods, and both behaviours have to survive. The path walk stops at a folder without a row and keeps the levels gathered so far. The chain walk adds such a folder with an empty name and then stops. The QHash value function returns a default HWCFileInfo for an unknown id, whose fileName and parentFolder are empty, so the chain walk gets exactly that without a special branch.

The root needs a thought as well. The path walk stops when current equals the root id, whereas the statement knows nothing of the root and may fetch a row for it, or for something above it. That costs at most a few extra rows, and the loop condition still checks the root before it uses any row. Passing the root into the SQL would complicate the statement only to save those rows, and the chain walk would need a different version anyway.

The numbers for the example are modest but clear. For a.pdf in 9 with no stored path, the present code runs one select for the stored path and one each for folders 9 and 7. The new code runs two selects, and that number no longer grows with depth. For the chain of 9, where Work has an empty parent, the present code runs four selects and the new code one; both put (Work, 7) and (Books, 9) at the front of the list. The price is one select for a file directly under the root, where the present loop runs none.

The fetched rows need a type, and HWCFileInfo already is one row of this table. getFilesInfoFromDB has the select and the index-by-index unpacking for it, so I move both into rowsWhere, which takes a condition and its binds. The condition is pasted into the statement, so it has to remain fixed text from the code, while ids and search patterns stay bound. getFilesInfoFromDB then only chooses its condition, and an empty one still lists the whole mirror.

With that helper in place, columnOf has no remaining job. The single-value getters take the field they need from rowOf, which gives an empty record when there is no row, so they still return an empty text in that case. getLocalFileInfoFromDB must tell a missing row from an empty column, so it checks whether rowsWhere returned anything. It leaves its outputs untouched when nothing came back, and otherwise sets lastReadPosInfo and outFileId before the path is judged, as now. These single-row reads fetch more columns than before, which is negligible for one row.

Releasing the query also becomes simpler to get right. rowsWhere copies everything out and calls releaseQuery before it returns, so none of these readers holds the lock while it works on the values or calls another reader. One limit remains: saving the derived path is still a separate UPDATE after the read, so a folder renamed between the two leaves a path that is consistent but belongs to the earlier state. That is the same as a rename just after the save.

A test should build a small mirror and pin down the results on both sides of each stopping rule: a nested file giving "Work/Books/a.pdf", a folder whose parent has no row, two folders naming each other as parent, and a folder name that cloudLocalComponent reduces to nothing and so adds no level. For the chain it should check the order, the empty name for a missing folder, and that entries already in the list stay behind the new ones. A listing by name, by folder and with an empty key covers the shared unpacking. The mixed read is hard to provoke on demand, so I rely on the single statement for it rather than on a timing test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QSettings>
@@ -29,18 +30,61 @@
     qInfo().noquote() << function << ":::::::" << QString::fromUtf8(text);
 }
 
-// One text column of the row with this id; empty without a row.
-QString columnOf(const QString& column, const QString& id) {
-    // A column name can't be bound as a value, so it is pasted into the statement. Pass only fixed
-    // names from the code, as the callers here do; the id is bound.
+// The mirror rows that the condition picks; all rows for an empty condition. The condition is
+// pasted into the statement, so pass only fixed texts from the code, as the callers here do;
+// outside values go in binds.
+QList<HWCFileInfo> rowsWhere(const QString& condition, const QVariantList& binds) {
+    QList<HWCFileInfo> rows;
     QSqlQuery* query = DBMana::select_MT(
-        QStringLiteral("SELECT %1 FROM hwcloudinfo where id=?").arg(column), {id},
-        HWCloudState::userReadInfoDbPath());
-    // The value is copied out before the query is released. An empty result does not tell a
-    // missing row from an empty column.
-    const QString value = query->next() ? query->value(0).toString() : QString();
+        QStringLiteral(
+            "SELECT id,fileName,parentFolder,size,description,mimeType,filePath,type,"
+            "editedByMeTime,lastReadPosInfo,editedNoteByMeTime FROM hwcloudinfo") +
+            condition,
+        binds, HWCloudState::userReadInfoDbPath());
+    while (query->next()) {
+        HWCFileInfo row;
+        // The indexes follow the column order of the SELECT above, so a new column belongs at its
+        // end or the numbers here must shift.
+        row.id = query->value(0).toString();
+        row.fileName = query->value(1).toString();
+        row.parentFolder = query->value(2).toString();
+        row.size = int(query->value(3).toString().toUInt());
+        row.description = query->value(4).toString();
+        row.mimeType = query->value(5).toString();
+        row.filePath = query->value(6).toString();
+        row.type = query->value(7).toString();
+        row.editedByMeTime = query->value(8).toString();
+        row.lastReadPosInfo = query->value(9).toString();
+        row.editedNoteByMeTime = query->value(10).toString();
+        rows.append(row);
+    }
+    // Everything is copied out by now, so the callers never hold the database lock.
     DBMana::releaseQuery(query);
-    return value;
+    return rows;
+}
+
+// The row with this id. Without a row all its fields are empty, which does not tell a missing row
+// from empty columns; ask rowsWhere where that matters.
+HWCFileInfo rowOf(const QString& id) {
+    return rowsWhere(QStringLiteral(" WHERE id=?"), {id}).value(0);
+}
+
+// The rows of this folder and of all its ancestors, by id. They come from one statement, so a
+// writer on another thread can't change the tree between two levels. An id without a row is
+// missing from the result.
+QHash<QString, HWCFileInfo> rowsUpFrom(const QString& folderId) {
+    // UNION drops an id that was gathered before, so folders that are each other's ancestors do
+    // not keep the recursion going.
+    const QList<HWCFileInfo> rows = rowsWhere(
+        QStringLiteral(" WHERE id IN (WITH RECURSIVE chain(id) AS (SELECT ? UNION "
+                       "SELECT hwcloudinfo.parentFolder FROM chain "
+                       "JOIN hwcloudinfo ON hwcloudinfo.id=chain.id) SELECT id FROM chain)"),
+        {folderId});
+    // The statement promises no order; the callers climb from child to parent themselves.
+    QHash<QString, HWCFileInfo> byId;
+    for (const HWCFileInfo& row : rows)
+        byId.insert(row.id, row);
+    return byId;
 }
 
 } // namespace
@@ -105,10 +149,7 @@
 // file name and the direct children of the folder whose id is the key.
 void OperatorHWCloud::getFilesInfoFromDB(const QString& key, bool byName,
                                          QList<HWCFileInfo>& list) {
-    list.clear();
-    QString sql = QStringLiteral(
-        "SELECT id,fileName,parentFolder,size,description,mimeType,filePath,type,editedByMeTime,"
-        "lastReadPosInfo,editedNoteByMeTime FROM hwcloudinfo");
+    QString condition;
     QVariantList binds;
     if (!key.isEmpty() && byName) {
         QString escaped = key;
@@ -117,31 +158,13 @@
         escaped.replace('\\', QStringLiteral("\\\\"))
             .replace('%', QStringLiteral("\\%"))
             .replace('_', QStringLiteral("\\_"));
-        sql += QStringLiteral(" WHERE fileName LIKE ? ESCAPE '\\'");
+        condition = QStringLiteral(" WHERE fileName LIKE ? ESCAPE '\\'");
         binds << QStringLiteral("%") + escaped + QStringLiteral("%");
     } else if (!key.isEmpty()) {
-        sql += QStringLiteral(" WHERE parentFolder=?");
+        condition = QStringLiteral(" WHERE parentFolder=?");
         binds << key;
     }
-    QSqlQuery* query = DBMana::select_MT(sql, binds, HWCloudState::userReadInfoDbPath());
-    while (query->next()) {
-        HWCFileInfo info;
-        // The indexes follow the column order of the SELECT above, so a new column belongs at its
-        // end or the numbers here must shift.
-        info.id = query->value(0).toString();
-        info.fileName = query->value(1).toString();
-        info.parentFolder = query->value(2).toString();
-        info.size = int(query->value(3).toString().toUInt());
-        info.description = query->value(4).toString();
-        info.mimeType = query->value(5).toString();
-        info.filePath = query->value(6).toString();
-        info.type = query->value(7).toString();
-        info.editedByMeTime = query->value(8).toString();
-        info.lastReadPosInfo = query->value(9).toString();
-        info.editedNoteByMeTime = query->value(10).toString();
-        list.append(info);
-    }
-    DBMana::releaseQuery(query);
+    list = rowsWhere(condition, binds);
 }
 
 // Gives the file's path relative to the files folder. A stored path wins; otherwise it is built
@@ -149,7 +172,7 @@
 // the result is "Work/Books/a.pdf".
 QString OperatorHWCloud::getFilePathFromDB(const QString& fileId, const QString& fileName,
                                            const QString& parentFolder, bool) {
-    const QString stored = columnOf(QStringLiteral("filePath"), fileId);
+    const QString stored = rowOf(fileId).filePath;
     if (!stored.isEmpty())
         return stored;
     QString path = cloudLocalComponent(fileName);
@@ -158,24 +181,17 @@
     const QString db = HWCloudState::userReadInfoDbPath();
     const QString root = HWCloudState::rootFolderId();
     QString current = parentFolder;
-    QSet<QString> seen; // a folder that lists itself among its ancestors ends the walk
+    QHash<QString, HWCFileInfo> folders = rowsUpFrom(parentFolder);
     // The walk goes upwards from the direct parent and ends at the root, at a folder already
     // visited or at one without a row. In the last two cases the path holds the levels gathered so
-    // far.
-    while (current != root && !seen.contains(current)) {
-        seen.insert(current);
-        QSqlQuery* query = DBMana::select_MT(
-            QStringLiteral("SELECT id,fileName,parentFolder,filePath FROM hwcloudinfo where id=?"),
-            {current}, db);
-        const bool found = query->next();
-        const QString folder = found ? cloudLocalComponent(query->value(1).toString()) : QString();
-        const QString parent = found ? query->value(2).toString() : QString();
-        DBMana::releaseQuery(query);
-        if (!found)
-            break;
-        if (!folder.isEmpty()) // an unusable folder name adds no level
-            path = folder + QLatin1Char('/') + path;
-        current = parent;
+    // far. The rows may reach above the root, so the root is checked here.
+    while (current != root && folders.contains(current)) {
+        // Taken out of the rows, so a folder that lists itself among its ancestors ends the walk.
+        const HWCFileInfo folder = folders.take(current);
+        const QString folderName = cloudLocalComponent(folder.fileName);
+        if (!folderName.isEmpty()) // an unusable folder name adds no level
+            path = folderName + QLatin1Char('/') + path;
+        current = folder.parentFolder;
     }
     // A failed save is only logged: the path is still valid for this call, and the next call
     // builds it again.
@@ -190,30 +206,21 @@
 // is empty.
 bool OperatorHWCloud::getLocalFileInfoFromDB(const QString& fileId, QString& localPath,
                                              QString& outFileId, QString& lastReadPosInfo) {
-    QSqlQuery* query = DBMana::select_MT(
-        QStringLiteral(
-            "SELECT fileName,parentFolder,filePath,lastReadPosInfo FROM hwcloudinfo where id=?"),
-        {fileId}, HWCloudState::userReadInfoDbPath());
-    const bool found = query->next();
-    const QString fileName = found ? query->value(0).toString() : QString();
-    const QString parent = found ? query->value(1).toString() : QString();
-    QString relative = found ? query->value(2).toString() : QString();
-    if (found)
-        lastReadPosInfo = query->value(3).toString();
-    // Released before getFilePathFromDB runs queries of its own, which is why the values were
-    // copied out above.
-    DBMana::releaseQuery(query);
-    if (!found)
+    const QList<HWCFileInfo> rows = rowsWhere(QStringLiteral(" WHERE id=?"), {fileId});
+    if (rows.isEmpty())
         return false;
+    const HWCFileInfo& row = rows.first();
+    lastReadPosInfo = row.lastReadPosInfo;
     outFileId = fileId;
+    QString relative = row.filePath;
     if (relative.isEmpty())
-        relative = getFilePathFromDB(fileId, fileName, parent, false);
+        relative = getFilePathFromDB(fileId, row.fileName, row.parentFolder, false);
     localPath = confinedLocalPath(relative);
     return !localPath.isEmpty();
 }
 
 QString OperatorHWCloud::getParentFolderFromDB(const QString& fileId, bool) {
-    return columnOf(QStringLiteral("parentFolder"), fileId);
+    return rowOf(fileId).parentFolder;
 }
 
 // Builds the chain from the topmost folder down to folderId as name and id pairs: for Books (9)
@@ -221,19 +228,21 @@
 // entries stay behind the new ones.
 void OperatorHWCloud::getParentFolderTreeFromDB(const QString& folderId,
                                                 QList<QPair<QString, QString>>& pairs) {
+    const QHash<QString, HWCFileInfo> folders = rowsUpFrom(folderId);
     QString current = folderId;
     QSet<QString> seen;
     // Unlike getFilePathFromDB, this does not stop at the root id. A folder without a row is added
     // with an empty name, and its empty parent then ends the loop.
     while (!current.isEmpty() && !seen.contains(current)) {
         seen.insert(current);
-        pairs.prepend({columnOf(QStringLiteral("fileName"), current), current});
-        current = columnOf(QStringLiteral("parentFolder"), current);
+        const HWCFileInfo folder = folders.value(current); // all fields empty without a row
+        pairs.prepend({folder.fileName, current});
+        current = folder.parentFolder;
     }
 }
 
 QString OperatorHWCloud::getLastReadPosInfoFromDB(const QString& fileId) {
-    return columnOf(QStringLiteral("lastReadPosInfo"), fileId);
+    return rowOf(fileId).lastReadPosInfo;
 }
 
 bool OperatorHWCloud::updateFileLastReadPosInfo(const QString& fileId,
